The binary tests for the math records can miss a wrong file layout. A Frame whose writer and reader both put the origin first still round-trips. The round trip also never compares the y axis, and its z axis has the default value, so a z that is never read goes unnoticed. Saved data depends on these layouts. Please pin the field order and exact size of the vectors, quaternion, sphere, box, ray, matrix and frame as written, and the order in which a frame is read. The check on individual bytes should also confirm the file's length.

The round-trip test writes records to one file, reads them back and compares members. That shows that WriteBinary and ReadBinary agree with each other, but not that they agree with the documented layout. If both sides made the same ordering mistake, the comparison would still succeed. The records' headers state definite layouts, so the tests should hold the code to them.

Frame is where this matters most. Its struct declares origin first and then x, y and z, while its header documents the binary form as the three axes followed by the origin. Someone tidying the code could easily make both functions follow the declaration order. New files would then be internally consistent, but existing data would load with its vectors in the wrong places.

The frame in the round trip has a second weakness. Only origin and x are assigned, so y and z keep their defaults of (0, 1, 0) and (0, 0, 1). The receiving frame starts with the same defaults. The comparison of rf.z with frame.z therefore succeeds even if ReadBinary never stores z, and y is not compared at all.

I fix that by giving the frame y = (0, 0, 1) and z = (1, 0, 0) beside the existing x = (0, 1, 0). The axes stay orthonormal and right-handed, so the value is still a sensible frame, and each one now differs from its default. With a comparison of rf.y added, a reader that leaves either axis alone fails. For z, such a reader gives (0, 0, 1) on both sides today, but (0, 0, 1) against (1, 0, 0) afterwards.

Better values in the round trip still cannot reveal an order that both functions share. For that, one side of the comparison has to be independent of the record. MathStreamIO.h already declares ReadFloatsBinary, which reads plain little-endian floats with no knowledge of any record. A small fixture helper, ExpectFloats, can write one record, read the file back as plain floats and compare them with a literal list.

As a worked example, take a frame with x = (1, 2, 3), y = (4, 5, 6), z = (7, 8, 9) and origin (10, 20, 30). The documented file holds 1 to 9 and then 10, 20, 30. If the writer put the origin first, the helper would see 10, 20, 30 and then 1 to 9, and the comparison would fail. Under the present round trip, a reader with the same mistake would restore every member and the test would pass.

I considered listing raw bytes for each record, as the existing little-endian test does. That would be 48 bytes for a frame and 64 for a matrix, which is hard to review and hides the field order that I want to express. The byte test already fixes the encoding with 1.0f, -2.0f and a colour, so the new tests can work in floats and leave the byte representation to it. Colour is not a float record, and its four bytes are already in that expected array.

The helper also checks the file size before it reads. Without that check, a record that wrote extra data at the end would still match the expected floats. This matters for Ray, which also stores inverseDirection in memory although its documented form is origin then direction, six floats in all. A ray that wrote its reciprocals as well would take 36 bytes instead of 24. The size check is an ASSERT, so a file of the wrong length stops the helper before it reads.

The little-endian test has the same blind spot at its end: it reads 12 bytes and compares those 12, so a thirteenth byte would go unseen. A FileSize check closes that. The output stream's block has ended by then, so the file is closed and, for a "wb" stream, already renamed into place. The helper puts its writing stream in a block of its own for the same reason.

The expected values have to differ from one another, or a swap could hide. The matrix test therefore fills the elements with 1 to 16, which exposes a transposed or column-major write that an identity matrix would not show. The vectors, quaternion, sphere, box and ray also use distinct components. Exact comparison is right here, because the floats are stored and loaded without arithmetic. I give each composite record a test of its own, so that a failure names the layout that broke.

Pinning the write order together with a round trip of distinct values mostly fixes the read order too. For Frame I still want a direct check, because its file order differs from its declaration order. WriteFloatsBinary can produce twelve plain floats, and a fresh frame then reads them. The first nine must land in x, y and z and the last three in origin. This fails in the reader alone if only the reader is wrong, which makes the cause easier to find.

The supporting changes are small. The helper takes a std::initializer_list and compares std::vector values, so both standard headers are included directly. It is a template, because the records share the WriteBinary name but no base class. It reuses the fixture's path_, and the three writes in the vector test simply replace the file each time. Production code stays as it is, and the existing comparisons all remain, with the round trip's frame carrying more telling values.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/Box.h"
 #include "core/Color.h"
@@ -243,6 +245,23 @@
 
     std::uintmax_t FileSize() const { return std::filesystem::file_size(path_); }
 
+    // Writes the record alone and checks that the file holds exactly these floats, in this
+    // order. A round trip cannot tell: it also passes when writer and reader share a mistake.
+    template <typename Record>
+    void ExpectFloats(const Record& record, std::initializer_list<float> expected) {
+        {
+            FileStream out(path_, "wb");
+            record.WriteBinary(out);
+            EXPECT_FALSE(out.HasError());
+        }
+        ASSERT_EQ(FileSize(), expected.size() * sizeof(float));
+        std::vector<float> values(expected.size());
+        FileStream in(path_, "rb");
+        ReadFloatsBinary(in, values.data(), int(values.size()));
+        EXPECT_FALSE(in.HasError());
+        EXPECT_EQ(values, std::vector<float>(expected));
+    }
+
     platform_test::TempFolder folder_;
     std::string path_;
 };
@@ -258,7 +277,10 @@
     matrix.Translate({7, 8, 9});
     Frame frame;
     frame.origin = {10, 20, 30};
+    // No axis keeps its default, so that an axis left unread shows.
     frame.x = {0, 1, 0};
+    frame.y = {0, 0, 1};
+    frame.z = {1, 0, 0};
     const Color colour = Color::FromRGBA(255, 16, 32, 128);
     {
         FileStream out(path_, "wb");
@@ -308,6 +330,7 @@
     EXPECT_EQ(rm, matrix);
     EXPECT_EQ(rf.origin, frame.origin);
     EXPECT_EQ(rf.x, frame.x);
+    EXPECT_EQ(rf.y, frame.y);
     EXPECT_EQ(rf.z, frame.z);
     EXPECT_EQ(rc, colour);
 }
@@ -319,12 +342,66 @@
         Color::FromRGBA(255, 16, 32, 128).WriteBinary(out);
     }
     FileStream in(path_, "rb");
+    EXPECT_EQ(FileSize(), 12u);
     unsigned char bytes[12] = {};
     in.Read(bytes, 12);
     const unsigned char expected[12] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0x10, 0x20, 0x80};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
     }
+}
+
+TEST_F(MathBinaryTest, VectorsAndQuaternionsAreTheirComponentsInOrder) {
+    ExpectFloats(Vector2(1.5f, -2), {1.5f, -2});
+    ExpectFloats(Vector3(1.5f, -2, 3.25f), {1.5f, -2, 3.25f});
+    ExpectFloats(Quaternion(0.1f, 0.2f, 0.3f, 0.9f), {0.1f, 0.2f, 0.3f, 0.9f});
+}
+
+TEST_F(MathBinaryTest, ASphereIsItsCentreThenItsRadius) {
+    ExpectFloats(Sphere({1, 2, 3}, 4), {1, 2, 3, 4});
+}
+
+TEST_F(MathBinaryTest, ABoxIsItsMinimumThenItsMaximum) {
+    ExpectFloats(Box({-1, -2, -3}, {4, 5, 6}), {-1, -2, -3, 4, 5, 6});
+}
+
+TEST_F(MathBinaryTest, ARayIsItsOriginThenItsDirection) {
+    // The reciprocals of the direction are not stored.
+    ExpectFloats(Ray({1, 2, 3}, {4, 5, -8}), {1, 2, 3, 4, 5, -8});
+}
+
+TEST_F(MathBinaryTest, AMatrixIsItsElementsInOrder) {
+    Matrix4 matrix;
+    for (int i = 0; i < 16; ++i) {
+        matrix[i] = float(i + 1);
+    }
+    ExpectFloats(matrix, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+TEST_F(MathBinaryTest, AFrameIsItsAxesThenItsOrigin) {
+    // The struct declares the origin first; the file has it last.
+    Frame frame;
+    frame.origin = {10, 20, 30};
+    frame.x = {1, 2, 3};
+    frame.y = {4, 5, 6};
+    frame.z = {7, 8, 9};
+    ExpectFloats(frame, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30});
+}
+
+TEST_F(MathBinaryTest, AFrameReadsItsAxesBeforeItsOrigin) {
+    {
+        FileStream out(path_, "wb");
+        const float values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30};
+        WriteFloatsBinary(out, values, 12);
+    }
+    FileStream in(path_, "rb");
+    Frame frame;
+    frame.ReadBinary(in);
+    EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(frame.x, Vector3(1, 2, 3));
+    EXPECT_EQ(frame.y, Vector3(4, 5, 6));
+    EXPECT_EQ(frame.z, Vector3(7, 8, 9));
+    EXPECT_EQ(frame.origin, Vector3(10, 20, 30));
 }
 
 TEST_F(MathBinaryTest, AShortStreamSetsTheErrorAndLeavesTheRestUnread) {
